The tests for the output header's tables and headings leave allowed extremes unchecked. They show that a row of 16 cells and a 41st row are refused, but not that a row of 15 cells is accepted and laid out correctly. Nor do they show that a full table of 40 rows prints whole and can be filled again. Printing an empty table, and right-aligning when no text has been measured or when a text is already at or over the width, also need cases. Please cover these, so that an off-by-one slip at a limit fails a test. Existing checks must stay as strict.

The size test for `TextTable` works from the refusing side. It passes a row of sixteen cells, passes two labels with one value, fills the table with 40 rows and expects a `tools::ProgrammingError` for the next one. That catches a limit that has become too generous. For the cell count it doesn't catch one that has become too strict, because a version of `Collect` that refuses 15 cells would still pass.

The header sets `kMaxCells` to 15 and `kMaxRows` to 40, so a row of 15 cells is legal and needs its own case. I want to check more than the absence of an exception, because a layout loop that stops one position early would accept the row and then print it wrongly. The case therefore compares the printed text, and it gives the last position a different width from the others.

Two rows with the label "a" do this. The first has the value "1" in all 15 positions, and the second has "12345" in the last one. In each of the first 14 positions the widest cell is "a=1", with 3 characters, so the padded width is 6. In position 15 the widest cell is "a=12345", with 7 characters, so the padded width is 10. The first row must then end in "a=1" followed by seven blanks, and the second in "a=12345" followed by three. If the last position were skipped or took its neighbour's width, the comparison would fail.

On the row side, the present loop collects 40 rows but never looks at what they print. I fill a table with "n=0" to "n=39" and compare the complete output. The widest cell has 4 characters, so every cell is padded to 7, which means "n=0" gets four blanks and "n=39" gets three. A lost first or last row would show up at once. The expected text is built in a short loop, because forty literal lines would be harder to read than the rule they express.

`Print` is documented to empty the table, and the existing test shows this with a single row. A full table is the more telling case, since a leftover count would make the second filling fail early. After printing I collect another 40 rows, check that `rowCount()` is 40 and expect the following row to be refused. The same count check also fits the existing size test. There it states directly that the two rows refused earlier are not counted, which until now follows only from the 40 later rows being accepted.

Three fillings of the same kind justify one small helper, `CollectNumberedRows`, which takes the table and a row count. The existing loop can use it without losing anything, since it makes the same `Collect` calls with the same values from 0 to 39. I keep 40 and 15 as literals and don't use `kMaxRows` and `kMaxCells`. A test that reads its limit from the class would follow an accidental change of that limit, whereas a literal makes someone confirm it.

The empty table is the lower extreme. `PrintEmptiesTheTableForTheNextOne` already has a table in that state, right after its first print, with `rowCount()` checked to be 0. Printing once more at that point should produce no text at all, not even a line end, because `Print` writes the collected rows and there are none. The test then continues with the "Column" row as before, so it also shows that printing an empty table does no harm to the next one.

`HeadingWidth` has similar edges. In the present alignment test every text passed to `SetSize` has first gone through `Find`, so none is longer than the width. The header says that a text at or beyond the maximum stays as it is. With "ab" found the width is 2, so "cd" must remain "cd" and "abcde" must remain "abcde", neither cut nor padded. The width must still be 2 afterwards, because `SetSize` only applies it.

The other edge is a group in which no text has been found yet. The reset test goes straight from `Reset` to `Find("ab")`, so it sees only the new maximum. Checking between those two calls that `width()` is 0 and that "x" stays "x" shows that the 14 of the earlier heading is really gone, not merely replaced. The later expectation of one leading space for "x" is unaffected, because I use a separate string for the extra check.

I leave out one neighbouring question, which is what `rowCount()` returns after the 41st row has been refused. It is probably still 40, but neither the header nor the present checks promise it, and the implementation would have to be checked first. Every other expectation here follows from the declared limits, the documented behaviour or the existing assertions, so the program itself needs no change.

@@ -16,6 +16,13 @@
     platform::TextBuffer out;
     table.Print(out);
     return out.text();
+}
+
+// Adds `count` rows of one cell each: "n=0", "n=1" and so on.
+void CollectNumberedRows(TextTable& table, int count) {
+    for (int i = 0; i < count; ++i) {
+        table.Collect({"n"}, {std::to_string(i)});
+    }
 }
 
 // Each column is padded to its widest "label=value" cell plus 3: "Column=12" 9 gives 12 and
@@ -48,6 +55,8 @@
     table.Collect({"SLD_file"}, {"1"});
     Printed(table);
     EXPECT_EQ(table.rowCount(), 0u);
+    // With no rows collected there is nothing to print, not even a line end.
+    EXPECT_TRUE(Printed(table).empty());
     table.Collect({"Column"}, {"2"});
     EXPECT_EQ(Printed(table), "Column=2   \r\n");
 }
@@ -59,10 +68,42 @@
     std::vector<std::string> sixteen(16, "a");
     EXPECT_THROW(table.Collect(sixteen, sixteen), tools::ProgrammingError);
     EXPECT_THROW(table.Collect({"a", "b"}, {"1"}), tools::ProgrammingError);
+    CollectNumberedRows(table, 40);
+    EXPECT_EQ(table.rowCount(), 40u);
+    EXPECT_THROW(table.Collect({"n"}, {"41"}), tools::ProgrammingError);
+}
+
+// A row takes up to 15 cells. The widest cell of the first 14 positions is "a=1" 3, which gives 6,
+// and that of the last is "a=12345" 7, which gives 10.
+TEST(TextTable, TakesARowOfFifteenCells) {
+    TextTable table;
+    const std::vector<std::string> labels(15, "a");
+    std::vector<std::string> values(15, "1");
+    table.Collect(labels, values);
+    values.back() = "12345";
+    table.Collect(labels, values);
+    std::string firstCells;
+    for (int i = 0; i < 14; ++i) {
+        firstCells += "a=1   ";
+    }
+    EXPECT_EQ(Printed(table), firstCells + "a=1       \r\n" + firstCells + "a=12345   \r\n");
+}
+
+// All 40 rows are printed, each padded to 7 because "n=39" is 4 wide, and the emptied table then
+// takes 40 rows again before it refuses one.
+TEST(TextTable, AFullTablePrintsEveryRowAndCanBeFilledAgain) {
+    TextTable table;
+    CollectNumberedRows(table, 40);
+    std::string expected;
     for (int i = 0; i < 40; ++i) {
-        table.Collect({"n"}, {std::to_string(i)});
+        std::string cell = "n=" + std::to_string(i);
+        cell.resize(7, ' ');
+        expected += cell + "\r\n";
     }
-    EXPECT_THROW(table.Collect({"n"}, {"41"}), tools::ProgrammingError);
+    EXPECT_EQ(Printed(table), expected);
+    CollectNumberedRows(table, 40);
+    EXPECT_EQ(table.rowCount(), 40u);
+    EXPECT_THROW(table.Collect({"n"}, {"40"}), tools::ProgrammingError);
 }
 
 // Find records the longest text of the group, and SetSize then pads each text on the left to that
@@ -83,11 +124,29 @@
     EXPECT_EQ(texts, expected);
 }
 
+// The width is the 2 of "ab": a text of that length and a longer one are neither padded nor cut.
+TEST(HeadingWidth, TextsAtOrBeyondTheWidthStayAsTheyAre) {
+    HeadingWidth width;
+    width.Find("ab");
+    std::string equal = "cd";
+    std::string longer = "abcde";
+    width.SetSize(equal);
+    width.SetSize(longer);
+    EXPECT_EQ(equal, "cd");
+    EXPECT_EQ(longer, "abcde");
+    EXPECT_EQ(width.width(), 2);
+}
+
 // Reset drops the 14 of "a long heading", so the width is 2 and "x" gets one leading space.
 TEST(HeadingWidth, ResetStartsANewGroup) {
     HeadingWidth width;
     width.Find("a long heading");
     width.Reset();
+    // Until a text of the new group is found the width is 0, and nothing is padded.
+    EXPECT_EQ(width.width(), 0);
+    std::string unpadded = "x";
+    width.SetSize(unpadded);
+    EXPECT_EQ(unpadded, "x");
     width.Find("ab");
     std::string text = "x";
     width.SetSize(text);
